The start check benchmark gives one warm and one cold time for the whole check, so nobody can tell whether the version file or the program's bytes cost the time. The md5sum figures beside it are not a fair comparison either, because md5sum reads no version file. For each program size, please show the warm and cold times of the whole check, of the version file part, of the program part and of md5sum, one row each. A longer run and the new table layout are fine. A failing part should end the run as a failing check does today.

The benchmark prints one line per program size with four numbers: warm and cold for the check, warm and cold for md5sum. The check is timed through `ProgramCheck::Run`, which covers everything a start needs. That is the right number for how long a start waits, but it is only a sum.

The sum has two parts that depend on different things. Reading the version file, checking its signature and finding the record depend on the number of records, which stays at `kOtherRecords` plus the program for all three sizes. Reading and hashing the program depends on its size. With only the total, I have to compare the 8 MiB line with the 256 MiB line and guess where the constant part ends.

The comparison with md5sum suffers from the same problem. The external command reads only the program, while the check also loads a listing of 20,001 records. Suppose, purely as an illustration, that a warm version file part takes 21 ms, the program part 14 ms and md5sum 15 ms. The present line shows about 35.0 against 15.0, and a reader concludes that the launcher's hashing is slow. With separate rows the same run shows about 35.0 for the whole check, 21.0 for the version file, 14.0 for the program and 15.0 for md5sum, and the conclusion points to the version file.

The pieces I need are already public. `Game::LoadSignedVersion` returns the accepted version file or null, `Game::ListedRecord` finds the record, and `Game::IsListedFile` compares a file's size and MD5 with given records. They are declared in `SignedListing.h`, which `ProgramCheck.h` already includes, but the benchmark now uses them by name, so I include that header directly. `ProgramCheck::Run` is probably built from the same functions, which would make the two parts a fair account of the whole.

One alternative is to time the version file part alone and subtract it from the total. I decide against it because each figure is the best of several rounds, and the best round of the total need not contain the best round of the part. A subtraction would carry the noise of both measurements, and for the 8 MiB program, where the program part is small, the noise could dominate. Putting timers inside `ProgramCheck` is also out of the question, because it would change production code for the sake of a benchmark.

The whole check therefore stays measured exactly through `ProgramCheck::Run`, and the parts are additional measurements. The two parts need not add up to the whole to the last decimal, since they come from different rounds. If they were far apart, that would itself be useful to know, because it would mean the check spends time on something outside both parts.

For the program part, the record has to exist before the clock starts. I load the version file once per program size, outside any timed call, and keep it in `held`. The record is a raw pointer into that object, so `held` must live as long as the record is used, and both stay in scope until the end of the loop body. The version file part, in contrast, loads its own copy inside the timed call every round and lets it go there, so the cost of building and freeing the records is counted.

The order of measurements needs care once there are more of them. Today a single `check()` fills the page cache before everything else, and that suffices because the last cold round of the check reads both files back before the warm md5sum rounds start. With the parts, it no longer holds. The cold rounds of the version file part evict the program too and never read it again, so the warm program rounds that follow would begin with a disk read. I put the untimed first call into a small helper, `Measure`, so each measurement warms the files it reads itself.

`Measure` runs that first call, then the `kWarmRounds` rounds with nothing before them, then the `kColdRounds` rounds after the given eviction, and returns both best times as a `Times` value. That also removes the repeated pairs of `Best` calls and the empty `warmUp` lambda. All four measurements share the `cold` lambda, which evicts both the program and the version file. For a part that reads only one of the two files, the second eviction is unnecessary but harmless, because eviction happens in the preparation step and is not the thing being measured.

For the output I prefer rows to more columns. Eight numbers on one line would need long headings, and the values I want to compare would stand far apart. With a row per measurement, the program part and md5sum are directly above each other. The size is repeated on every row, so a single row still makes sense when it is copied or filtered with grep. This changes the layout for anybody who cuts the present output by column, which the request accepts.

Failures keep their present meaning. A negative time marks a measurement whose call failed, and the benchmark then prints that the program did not pass its check and returns 1. The same now applies to the two parts. As today, a failing md5sum shows a negative number in its row without ending the run, because it is only a reference and may be missing on a machine.

The rows also make such a failure easier to place. If the listed MD5 did not match the program's bytes, the present line would show -1.0 twice for the check and nothing more. With the new rows, the whole check and the program part show -1.0, while the version file part shows ordinary times, so the signature and the record are evidently fine. If the version file were not accepted at all, `held` would be null, the record would be null as well, and all three rows of the check would show -1.0. Nothing dereferences a null version, because both places test it first.

The cost is a longer run. For each size the program was read in nine checks and eight md5sum calls, and now the program part adds nine reads and md5sum gains one untimed call. The version file is loaded nine more times for its own part and once for `held`. For a benchmark started by hand with files of at most 256 MiB, I think that is acceptable, and reducing the rounds would make the new figures less comparable with the old ones.

A run should confirm a few things rather than exact times. Every size must give four rows, all without negative values when md5sum is installed, and the exit code must be 0. The version file row should stay roughly level from 8 to 256 MiB while the program row grows with the size, and the two together should come close to the whole check when warm. I also bring the opening comment into line, since it speaks of evicting only the program's pages, although `cold` evicts the version file too.

@@ -3,7 +3,10 @@
 // program (ProgramCheck::Run, what a worker does before the game, the payment updater,
 // the hub, the applier or a restarted launcher starts), for programs of 8, 64 and 256
 // MiB in a signed version file of 20,000 records, warm (best of five) and cold (the
-// program's pages evicted before each of three rounds), beside md5sum of the same file.
+// pages of both files evicted before each of three rounds). Every program gets four rows:
+// the whole check, its version file part (read, signature, record), its program part (size
+// and MD5 against the record), and md5sum of the same file, to be held against the program
+// part, since neither of these two reads a version file.
 // The files go into the folder given (default $TMPDIR, /tmp without it).
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 
 #include "VersionFileWriter.h"
 #include "engine/checks/ProgramCheck.h"
+#include "engine/checks/SignedListing.h"
 #include "engine/gamedata/BuiltInKey.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +31,15 @@
 constexpr int kWarmRounds = 5;
 constexpr int kColdRounds = 3;
 constexpr int kOtherRecords = 20000;
+
+// The best times of one measured call, in milliseconds: with its files in the page cache,
+// and with them evicted before each round. Negative where a round failed.
+struct Times {
+    double warm = -1;
+    double cold = -1;
+
+    bool Passed() const { return warm >= 0 && cold >= 0; }
+};
 
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -64,6 +77,21 @@
     return best;
 }
 
+// The warm rounds of one call, then its cold rounds, each of those after evict. The call
+// runs once untimed before them: an earlier measurement may have left its files evicted.
+template <class EvictFiles, class Call>
+Times Measure(EvictFiles evict, Call call) {
+    call();  // the page cache holds the files it reads now
+    Times times;
+    times.warm = Best(kWarmRounds, [] {}, call);
+    times.cold = Best(kColdRounds, evict, call);
+    return times;
+}
+
+void PrintRow(std::size_t mib, const char* what, const Times& times) {
+    std::printf("%6zu MiB  %-16s %12.1f %12.1f\n", mib, what, times.warm, times.cold);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +107,7 @@
     fs::create_directories(folder / "bin");
     std::printf("the check before a start (version file of %d records + MD5 of the program), best of %d warm and %d cold\n",
                 kOtherRecords + 1, kWarmRounds, kColdRounds);
-    std::printf("%10s %12s %12s %12s %12s\n", "program", "warm ms", "cold ms", "md5sum warm", "md5sum cold");
+    std::printf("%10s  %-16s %12s %12s\n", "program", "measured", "warm ms", "cold ms");
     for (const std::size_t mib : {8, 64, 256}) {
         const std::string program = (folder / "bin/ZIrira.exe").string();
         const std::string bytes = Bytes(mib << 20);
@@ -101,28 +129,47 @@
         const std::string versionFile = (folder / "game.version").string();
         VersionWriter::WriteFile(versionFile, VersionWriter::Compose(model, 5, 9, privateKey));
 
+        const String listingPath(versionFile.c_str());
+        const String programPath(program.c_str());
+        const String listedAs("bin/ZIrira.exe");
         ProgramCheck::Request request;
-        request.listings.push_back({String(versionFile.c_str()), true, {}});
-        request.files.push_back({String(program.c_str()), String("bin/ZIrira.exe")});
+        request.listings.push_back({listingPath, true, {}});
+        request.files.push_back({programPath, listedAs});
         request.everyFileListed = true;
         const auto check = [&] {
             Game::CheckGate gate;
             return ProgramCheck::Run(request, gate).Passed();
         };
+        // The first part of the check alone: the version file read, its signature checked
+        // and the program's record looked up.
+        const auto listing = [&] {
+            const RefPtr<Game::IGameVersion> version = Game::LoadSignedVersion(listingPath);
+            return version && Game::ListedRecord(*version, listedAs) != nullptr;
+        };
+        // The second part alone: the program's bytes against a record found beforehand,
+        // which lives as long as the version that holds it.
+        const RefPtr<Game::IGameVersion> held = Game::LoadSignedVersion(listingPath);
+        const Game::GameFolder::Content* record = held ? Game::ListedRecord(*held, listedAs) : nullptr;
+        const auto reading = [&] {
+            Game::CheckGate gate;
+            Game::FileIdentity identity;
+            return record && Game::IsListedFile(programPath, {record}, &identity, &gate);
+        };
         const std::string md5sum = "md5sum '" + program + "' > /dev/null";
         const auto external = [&] { return std::system(md5sum.c_str()) == 0; };
-        const auto warmUp = [&] {};
         const auto cold = [&] {
             Evict(program);
             Evict(versionFile);
         };
-        check();  // the page cache holds the files now
-        const double warm = Best(kWarmRounds, warmUp, check);
-        const double coldCheck = Best(kColdRounds, cold, check);
-        const double warmMd5 = Best(kWarmRounds, warmUp, external);
-        const double coldMd5 = Best(kColdRounds, cold, external);
-        std::printf("%7zu MiB %12.1f %12.1f %12.1f %12.1f\n", mib, warm, coldCheck, warmMd5, coldMd5);
-        if (warm < 0 || coldCheck < 0) {
+        const Times whole = Measure(cold, check);
+        const Times listingPart = Measure(cold, listing);
+        const Times programPart = Measure(cold, reading);
+        const Times md5sumTimes = Measure(cold, external);
+        PrintRow(mib, "whole check", whole);
+        PrintRow(mib, "version file", listingPart);
+        PrintRow(mib, "program", programPart);
+        PrintRow(mib, "md5sum", md5sumTimes);
+        if (!whole.Passed() || !listingPart.Passed() || !programPart.Passed()) {
             std::fprintf(stderr, "StartCheckBench: the program did not pass its check\n");
             return 1;
         }
